The cross-thread event test signals the event right after creating its waiting threads. The waits may therefore find the event already set and return at once, so the test can pass without a blocked waiter ever being woken, and waking one is the main purpose of an event. We want the waiters, manual and automatic, to be very likely blocked before the signal comes, and the test to check that none returns early. A wait with a time limit, ended by a set from another thread, should also be covered, including that it uses up an automatic event's signal.

The test InfiniteWaitsAreWokenFromOtherThreads promises that waits are woken, but its present lines do not ensure that any thread is waiting. It creates three threads that call event.wait(Event::kInfinite), and the next statement is event.set(). Starting a thread takes time, so the set can easily happen before some or all of the threads reach wait. The event is manual-reset, so it stays set, and a late thread simply finds it set and returns Result::Signalled.

Take that first half with its three waiters. If the main thread is quick, event.set() runs while none of the threads has entered wait. Each thread then returns immediately, woken becomes 3, and EXPECT_EQ(woken, 3) passes. An Event whose set() recorded the signal but failed to notify sleeping threads would pass in the same way. The outcome depends on scheduling, and the weak ordering is the one that the code makes likely.

The second half has the same weakness for the automatic event. handOff.set() follows directly after the two takers are created, so the first signal may be picked up by a thread that never slept. The loop on taken < 1 does make sure that one taker has finished before handOff.wait(0) is checked, and that part is worth keeping. However, nothing there compares taken with 1 once the loop ends. The handOff.wait(0) check shows that no signal is left over, but it does not show that a single set released a single taker.

I want the threads to report that they have started, and the main thread to hold back the signal until all of them have. A counter raised just before wait does most of this, but a thread can still be preempted between raising the counter and blocking. Event offers no count of its waiters, and adding one only for a test would widen the class for no caller. So after the counter reaches the expected number, I also sleep for 20 milliseconds. That makes a blocked waiter very likely without guaranteeing it, and the comment beside the sleep says plainly that started does not yet mean waiting.

The sleep must not make the test flaky, so I check what happens when it is too short. If a thread still has not blocked after 20 milliseconds on a loaded machine, it reaches wait later and finds the event set, which is exactly today's situation. The assertions hold either way, so a slow machine costs some coverage in that run but does not cause a false failure. The check that signalled is 0 before the set does not depend on timing either, because an event that starts unset and has not been set must not release anyone.

Both halves need the same arrangement of threads, counters and joining, and so does a timed case. Writing the start counter into each half separately would repeat the delicate part three times. I therefore put it in one small struct, Waiters, in an anonymous namespace, which takes the event, the number of threads and the timeout. Its constructor returns only after the threads have started and the pause is over, and join() stays a separate call because the tests must signal in between. The atomics are declared before the vector of threads, and the lambda reaches them through the struct itself, so the vector growing does not disturb them.

With the same three waiters, the new lines first bring started to 3, then pause, then find signalled equal to 0. Only then does event.set() run, and after join() signalled must be 3. For the two takers, the first handOff.set() brings signalled to 1, handOff.wait(0) gives Result::TimedOut, and signalled is checked to be still 1. The second set brings it to 2. An event that released both takers on one set would now be caught when both have counted themselves by the time of that check.

All the waits made by the started threads in the cross-thread test use kInfinite, so a wait with a limit that another thread ends deserves its own test. A limited wait probably goes through a different call on Linux than an unlimited one, which is a further reason not to treat one as proof of the other. I use a single waiter on an automatic event with a limit of 60000 milliseconds. After the set and the join, signalled must be 1, and a following event.wait(0) must time out because the woken waiter has taken the signal.

The long limit is deliberate. A limit close to the 20 millisecond pause could expire before the set on a busy machine, and the test would fail for no good reason. With 60000 the wait returns as soon as the signal arrives, so a working event never uses the minute. If the wake-up is missed, the wait returns TimedOut, signalled stays 0 and the assertion fails. The unlimited waits cannot offer that, because a lost wake-up there leaves join() blocked, but kInfinite is the behaviour which that test exists to exercise, so I keep it.

I use only EXPECT checks between starting the threads and joining them. A fatal assertion would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the process. The struct counts only Result::Signalled, so a wait that returns Failed or TimedOut shows up as a missing count, just as it does now. The existing expectations of 3 woken waiters, 2 takers and a timed-out handOff.wait(0) all remain. The extra cost for a working event is three pauses of 20 milliseconds, which is acceptable for covering the wake-up path.

@@ -1,12 +1,42 @@
 #include "os/event.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 using os::Event;
 using Result = os::Event::WaitResult;
+
+namespace {
+
+// Threads that each make one wait on the same event, and how many were signalled.
+struct Waiters {
+    Waiters(Event& event, int count, std::uint32_t milliseconds) {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this, &event, milliseconds] {
+                ++started;
+                if (event.wait(milliseconds) == Result::Signalled)
+                    ++signalled;
+            });
+        while (started < count)
+            std::this_thread::yield();
+        // Started is not yet waiting: give the last of them time to block.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    void join() {
+        for (auto& t : threads)
+            t.join();
+    }
+
+    std::atomic<int> started = 0;
+    std::atomic<int> signalled = 0;
+    std::vector<std::thread> threads;
+};
+
+} // namespace
 
 TEST(Event, AutomaticResetReleasesOneWaitPerSet) {
     Event event(Event::Reset::Automatic);
@@ -32,35 +62,35 @@
 
 TEST(Event, InfiniteWaitsAreWokenFromOtherThreads) {
     Event event(Event::Reset::Manual);
-    std::atomic<int> woken = 0;
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (event.wait(Event::kInfinite) == Result::Signalled)
-                ++woken;
-        });
+    Waiters waiters(event, 3, Event::kInfinite);
+    EXPECT_EQ(waiters.signalled, 0);
     event.set();
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(woken, 3);
+    waiters.join();
+    EXPECT_EQ(waiters.signalled, 3);
 
     // An automatic event hands each set to exactly one of its waiters.
     Event handOff(Event::Reset::Automatic);
-    std::atomic<int> taken = 0;
-    std::vector<std::thread> takers;
-    for (int i = 0; i < 2; ++i)
-        takers.emplace_back([&] {
-            if (handOff.wait(Event::kInfinite) == Result::Signalled)
-                ++taken;
-        });
+    Waiters takers(handOff, 2, Event::kInfinite);
+    EXPECT_EQ(takers.signalled, 0);
     handOff.set();
-    while (taken < 1)
+    while (takers.signalled < 1)
         std::this_thread::yield();
     EXPECT_EQ(handOff.wait(0), Result::TimedOut);
+    EXPECT_EQ(takers.signalled, 1);
     handOff.set();
-    for (auto& t : takers)
-        t.join();
-    EXPECT_EQ(taken, 2);
+    takers.join();
+    EXPECT_EQ(takers.signalled, 2);
+}
+
+TEST(Event, ATimedWaitIsWokenAndTakesTheSignal) {
+    Event event(Event::Reset::Automatic);
+    // Long enough to run out only if the set is missed; the test then fails, not hangs.
+    Waiters waiter(event, 1, 60000);
+    EXPECT_EQ(waiter.signalled, 0);
+    event.set();
+    waiter.join();
+    EXPECT_EQ(waiter.signalled, 1);
+    EXPECT_EQ(event.wait(0), Result::TimedOut);
 }
 
 TEST(Event, KeepsItsName) {
